The check for whether a file can be saved passes an output path that is a link to an existing file, even when the folder holding that file takes no new file. It also ignores the length of the name at the link's end. The save goes there, so an unattended run can do its work and then lose its output. The check should judge the place the link leads to as well.

In fileProblem() the block that follows a link runs only when target.isSymLink() && !target.exists(), that is, for a link that leads nowhere. A link to an existing file skips it, so only the folder that holds the link goes to problem(), and only the link's own name is measured. The block's own comment says that the save writes where the link points, and that is just as true when a file already lies there. The save makes its temporary file beside the real file, so the real file's folder and name decide whether it works. Unattended steps and the window's save rely on an empty answer from fileProblem() to go ahead, so a wrong pass is only found once the work is done.

Suppose /data/out/report.pdf is a link to the existing file /mnt/shared/report.pdf, /data/out is writable and /mnt/shared is mounted read-only. Today target.exists() is true, the block is skipped, problem("/data/out") has nothing to object to, "report.pdf" is short enough, and the result is empty. With the condition reduced to target.isSymLink(), end becomes /mnt/shared/report.pdf, problem("/mnt/shared") is asked, and its reason is returned. The length gap also affects links that lead nowhere. If such a link points to a name of 255 bytes in a writable folder, and the file system takes names of at most 255 bytes, the present code measures only the link's short name and returns an empty string. The new code answers that a name of 255 bytes is more than the file system takes, because room for kTemporarySuffix has to be left.

The length checks at the end of fileProblem() are exactly what the link's end needs too, so I move them into a helper, nameProblem(), in the anonymous namespace and call it for both end and target. It takes a QFileInfo and works out the nearest existing folder itself, as the present lines do. I could use canonicalFilePath() to resolve the link, but it returns an empty string when the file does not exist, so links that lead nowhere would still need the loop. One loop for both cases is simpler, and it keeps the existing message about a link whose folder does not exist.

I keep the checks on the link's own folder and name, although the save probably does not need that folder to be writable. Dropping them would let through paths that are refused today, which is a separate decision. For a path that is not a link, the same checks run in the same order with the same texts. A loop of links still ends with end.isSymLink() true after 128 hops and gets the same message as now. A link to a folder is refused earlier by target.isDir().

A test should pin down that a link to an existing file in a writable folder still gives an empty result, and that a link to an existing file in a folder without write permission is refused. The permission case proves nothing when the test runs as root, so a link to an overlong name is the sturdier check. A chain of two links should be judged by its last target.

@@ -30,6 +30,22 @@
     return QCoreApplication::translate("OutputFolder", "a name of %1 bytes, more than the file system takes (%2)")
         .arg(QFile::encodeName(name).size())
         .arg(limit);
+}
+
+// Why a save cannot use the name of `target`, its folder made or not: the temporary
+// file beside it must fit the file system as well. Empty when it can.
+QString nameProblem(const QFileInfo &target)
+{
+    QFileInfo up(target.absolutePath());
+    while (!up.exists() && !up.isRoot())
+        up = QFileInfo(up.absolutePath());
+    const QString name = target.fileName();
+    const qint64 limit = longestName(up.absoluteFilePath()) - kTemporarySuffix;
+    if (QFile::encodeName(name).size() > limit)
+        return tooLong(name, limit);
+    if (QFile::encodeName(target.absoluteFilePath()).size() + kTemporarySuffix >= PATH_MAX)
+        return tooLong(target.filePath(), PATH_MAX - 1 - kTemporarySuffix);
+    return QString();
 }
 
 } // namespace
@@ -97,9 +113,9 @@
     // own rule, before a run does the work whose file it would lose.
     if (const QString refused = SaveFile::refusedPlace(target.absoluteFilePath()); !refused.isEmpty())
         return refused;
-    // A link that leads nowhere: the save writes where it points, and makes no folder
-    // there.
-    if (target.isSymLink() && !target.exists()) {
+    // A link, whether a file lies at its end or not: the save writes where it points,
+    // through a new file beside that place, and makes no folder there.
+    if (target.isSymLink()) {
         QFileInfo end = target;
         for (int hops = 0; hops < 128 && end.isSymLink(); ++hops)
             end = QFileInfo(end.symLinkTarget());
@@ -109,19 +125,12 @@
                 .arg(path, end.filePath());
         if (const QString why = problem(there); !why.isEmpty())
             return why;
+        if (const QString why = nameProblem(end); !why.isEmpty())
+            return why;
     }
-    const QString folder = target.absolutePath();
-    if (const QString why = problem(folder); !why.isEmpty())
+    if (const QString why = problem(target.absolutePath()); !why.isEmpty())
         return why;
-    QFileInfo up(folder);
-    while (!up.exists() && !up.isRoot())
-        up = QFileInfo(up.absolutePath());
-    const qint64 limit = longestName(up.absoluteFilePath()) - kTemporarySuffix;
-    if (QFile::encodeName(name).size() > limit)
-        return tooLong(name, limit);
-    if (QFile::encodeName(target.absoluteFilePath()).size() + kTemporarySuffix >= PATH_MAX)
-        return tooLong(path, PATH_MAX - 1 - kTemporarySuffix);
-    return QString();
+    return nameProblem(target);
 }
 
 } // namespace OutputFolder
